The error texts for reads beneath a folder are built by turning `String` values into `std::string` and back again, which buries the wording under conversions. Make these messages easy to read and maintain in the source, while scripts keep getting exactly the same texts.

`failBeneath` receives `path` as a `Ref<String>` and has to raise a `String` message, yet it goes through `std::string` on the way. It wraps `who` in `std::string`, calls `toStdString` on `path`, on `shown` and on the result of `describe`, and passes the sum to `String::fromUtf8`. `readBeneath` does the same for the label it gives to `ScriptBytes::toText`. The EFBIG branch even mixes both styles, because it converts a prefix and then uses the `String` operator for the rest. The wording of each error is hard to pick out among these conversions.

`String` already declares `operator+` for two strings and for a string with a C string on either side, so the messages can be written directly. The one value that needs converting is `who`, since two C strings cannot be added. I convert it once at the top of `failBeneath` as `caller`, and the messages that name the caller start from it. `String::concat` would make a single new string, but it takes raw pointers, so each literal would need `VX_STR` and `.get()`, which is the same kind of clutter. Chained `operator+` makes some intermediate strings. That is no concern when raising an error, and for the short label in `readBeneath` it is a small cost next to reading a file.

The texts must not change. For `ConfinedFolder::outside` with `who` "include()", `place` "folder" and `path` "lib/a.js", the present lines give "include(): refusing path that leads outside the folder 'lib/a.js'", and the new expression joins the same pieces in the same order. For ENOENT with `who` "dovra.workspace" and `path` "a.txt", both give "dovra.workspace.read: not found: a.txt". A path with a NUL byte should also read the same, because `toStdString` stops at the first NUL and `String` concatenation is documented to do so too.

The order of the tests stays, including the rule that EFBIG without a positive `maxBytes` gets the general message. That message begins with a literal and does not name the caller, so it does not use `caller`. Signatures are untouched, so the workspace host and the include function call these helpers as before. A test should pin the full text for the outside, not-found, too-large and general cases, with at least two different values of `who`.

@@ -98,18 +98,18 @@
 // to the general "Failed to open file" message. It never returns, which readBeneath relies on.
 void DovraFsHost::failBeneath(int error, const Ref<Vx::IO::ConfinedFolder>& folder, const Ref<String>& path,
                               const char* who, const char* place, int64_t maxBytes) {
+    // Every message but the general one begins with the caller's name.
+    Ref<String> caller = String::fromUtf8(who);
     if (error == Vx::IO::ConfinedFolder::outside)
-        VX_FAIL(String::fromUtf8(std::string(who) + ": refusing path that leads outside the " + place + " '" +
-                                 path->toStdString() + "'"));
+        VX_FAIL(caller + ": refusing path that leads outside the " + place + " '" + path + "'");
     if (error == ENOENT || error == ENOTDIR)
-        VX_FAIL(String::fromUtf8(std::string(who) + ".read: not found: " + path->toStdString()));
+        VX_FAIL(caller + ".read: not found: " + path);
     Ref<String> shown = DovraFsHost::join(String::fromUtf8(folder->getGivenPath()), path);
     // The size message needs the limit, so EFBIG without a positive maxBytes gets the general
     // message below.
     if (error == EFBIG && maxBytes > 0)
-        VX_FAIL(String::fromUtf8(std::string(who) + ": ") + Vx::IO::readFailure(shown, error, maxBytes));
-    VX_FAIL(String::fromUtf8("Failed to open file '" + shown->toStdString() + "' (mode rb): " +
-                             Vx::IO::ConfinedFolder::describe(error)->toStdString()));
+        VX_FAIL(caller + ": " + Vx::IO::readFailure(shown, error, maxBytes));
+    VX_FAIL("Failed to open file '" + shown + "' (mode rb): " + Vx::IO::ConfinedFolder::describe(error));
 }
 
 Ref<String> DovraFsHost::readBeneath(const Ref<Vx::IO::ConfinedFolder>& folder, const Ref<String>& path,
@@ -120,7 +120,7 @@
     // complete read.
     if (int error = folder->readBytes(path->view(), raw, maxBytes)) failBeneath(error, folder, path, who, place, maxBytes);
     return ScriptBytes::toText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
-                               String::fromUtf8(std::string(who) + ": " + path->toStdString()));
+                               String::fromUtf8(who) + ": " + path);
 }
 
 void DovraFsHost::writeBeneath(const Ref<Vx::IO::ConfinedFolder>& folder, const Ref<String>& path,
